The well-formedness check accepts a state whose closing tags do not name the element they close: "<a></b>" passes as if it were "<a></a>". That is not well-formed XML, and it suggests a damaged or badly edited state. The check should refuse a text unless every closing tag repeats the name of the innermost open element. Correctly paired texts, and the nesting limit, should stay as they are.

The scan in `run()` knows how many elements are open, but not which ones. When it meets "</", it calls `closeTag()`, which steps over the two characters, requires some name, allows whitespace and looks for '>'. `run()` then decrements `depth`. Nothing compares the name with the one that opened the element, so "<a><b></a></b>" counts as balanced. `isWellFormed` promises a well-formed document, and matching tag names are part of that.

The scan has to remember the names of the open elements. Keeping it non-recursive rules out letting the call stack do this. `depth` is already limited by `StateReader::maximumNesting`, so a fixed local array of that size is enough and needs no allocation in a `noexcept` function. I store only the offset where each name starts, which is `pos + 1` while `pos` is on the '<'. Storing lengths too would mean passing more out of `openTag`, and the length turns out not to be needed: `closeTag` can compare as many bytes as its own name has, then check that the opening name ends at the same point.

For "<a></b>", `openNames[0]` is 1 and the closing name starts at offset 5 with length 1. Today the tag is accepted and `depth` goes from 1 to 0. With the comparison, 'a' differs from 'b' and the run fails. "<ab></a>" needs the second condition: the single byte 'a' agrees, but the byte at offset 2 is 'b', still a name character, so the opening name is longer and the tag is refused. In the opposite case, "<a></ab>", the bytes "a>" are compared with "ab" and differ. These reads stay inside the text, because the opening name always starts before the closing one.

The nesting limit must not move. The present test increments `depth` and fails when the result exceeds `maximumNesting`, which is 64. Testing `depth == StateReader::maximumNesting` before storing refuses the same element and keeps the highest index at 63. A self-closing element still adds nothing, so it remains allowed inside an element at the deepest level. The root's offset is stored before its tag is checked. If no tag starts there, `openTag` fails and the entry is never read.

Callers will notice one difference: `readXml` returns null for a state with mismatched names, where it could return an element before. They already have to handle null, since it means that the blob must be ignored. Our own writer presumably always pairs its tags, so saved states should not be affected. Tests should pin the three mismatches above, the crossed "<a><b></a></b>", and acceptance of "<a><b/><c></c></a >", which covers siblings, a self-closing child and whitespace after the closing name. A text nested exactly 64 deep should still pass, and one nested 65 deep should still fail.

@@ -61,6 +61,12 @@
             skipWhitespace();
         }
 
+        // Where the name of each open element starts, the root's first, so that a closing tag can be
+        // held against the element it closes. The root's name comes right after its '<'; if no tag
+        // starts here, openTag fails and the entry is never read.
+        size_t openNames[StateReader::maximumNesting];
+        openNames[0] = pos + 1;
+
         bool selfClosing = false;
         if (! openTag (selfClosing))
             return false;
@@ -78,20 +84,26 @@
             {
                 if (peek (1) == '/')
                 {
-                    if (! closeTag())
+                    if (! closeTag (openNames[depth - 1]))
                         return false;
                     --depth;
                 }
                 else
                 {
+                    const auto nameStart = pos + 1;
                     // This is also where comments, CDATA and processing instructions fail: the '!'
                     // or '?' after '<' cannot begin a name.
                     if (! openTag (selfClosing))
                         return false;
                     // A self-closing element never raises depth, so it may still appear inside an
                     // element at the deepest permitted level.
-                    if (! selfClosing && ++depth > StateReader::maximumNesting)
-                        return false;
+                    if (! selfClosing)
+                    {
+                        // Tested before the write, so the index stays within the array.
+                        if (depth == StateReader::maximumNesting)
+                            return false;
+                        openNames[depth++] = nameStart;
+                    }
                 }
             }
             else if (c == '&')
@@ -241,10 +253,18 @@
         return true;
     }
 
-    bool closeTag() noexcept
+    // openName is the offset at which the name starts in the tag that opened the element.
+    bool closeTag (size_t openName) noexcept
     {
         pos += 2;
+        const auto nameStart = pos;
         if (! name())
+            return false;
+
+        // The opening name lies earlier in the text, so these reads stay before pos. In "<ab></a>"
+        // the one byte compared agrees, and the 'b' after it shows that the opening name is longer.
+        const auto nameLength = pos - nameStart;
+        if (std::memcmp (text + openName, text + nameStart, nameLength) != 0 || isNameChar (text[openName + nameLength]))
             return false;
         skipWhitespace();
         if (peek (0) != '>')
